When the list given to start names the same audio file more than once, that file is looked up and measured again for each place it stands. The scan takes longer than it needs to, and two workers can be busy with one file at the same time.

Measure a repeated path once per run, and give its length, or its error text, to every position where it stands. Progress should still count positions of the whole list, so it may advance by several when a repeated file is done. The order of the lengths in finished stays that of the list.

The loop in start treats every index of paths as a file of its own. It calls FileStamp::of, appends a record to m_files, asks the cache, and on a miss appends the index to m_unknown. Nothing there compares a path with the ones before it, so a path that stands in the list three times is stamped three times and, if it is not cached, enters m_unknown three times.

From there the repetition reaches the workers. Worker w takes the entries of m_unknown at w, w + workers and so on, and appends the path of each to its share. Two entries with the same path are therefore either measured one after the other by one worker, or by two, which can happen at the same moment. The player passes its m_fileList to start, and a timeline can probably use one recording in several places, so I take this to be ordinary input.

Take the list a, b, a with an empty cache and two workers. Today m_unknown is 0, 1, 2, so worker 0 gets a and a, and worker 1 gets b. File a is measured twice for one answer. With the list a, a and two workers, each worker gets a, and both read the same file in parallel.

The simplest idea is to remove repeats from paths before anything else happens. That does not work by itself, because finished delivers one length per path in the order given, and m_lengths is sized from paths.size() for that reason. The positions have to survive, so I want a map from each path to all the indexes where it stands, and only the measuring should work on distinct paths.

I build that map in the same loop, as a QHash from path to a list of indexes. At the first occurrence the loop does what it does now. At a later occurrence it copies the record already in m_files and the lengthMs already in m_lengths, then continues. If the first occurrence was cached, the later position gets the cached length at once. If it was not, the position gets 0 for now and is filled when the worker delivers.

Copying the record also means that one stamp stands for the path throughout the run. Today two calls of FileStamp::of for the same path could disagree if the file is written between them. I compare paths as strings and do not try to resolve two spellings of one file, because the cache is also asked by the path as it was given.

After this, m_unknown holds the first index of each distinct unknown path. The split by w + k × workers can stay as it is, and files still start in the order of their first appearance. For a, b, a it becomes 0, 1, so worker 0 measures a and worker 1 measures b. For a, a it has a single entry, and by the rule that no more workers start than there are unknown files, one worker runs.

Progress needs more care. The present formula is the total minus m_unknown.size() plus the sum of m_workerDone. If m_unknown simply shrank, the repeated positions would count as done from the start, although their length is still missing. For a, b, a the first report would be 1 of 3 with nothing measured, which contradicts the idea that only cached files count from the beginning.

So I count positions instead. Before the workers start, waiting adds up how many positions the unknown paths occupy, and it replaces m_unknown.size() in the formula. Each worker's progress value n is translated into the number of positions covered by its first n paths. For a, b, a waiting is 3 and the table for worker 0 is 0, 2. When a is done first, the report is 3 - 3 + 2 = 2 of 3, and b brings it to 3 of 3. Without repeats every path covers one position, so the numbers equal today's.

The table and the positions belong to one worker's share, so I put them next to its paths in a small struct in the anonymous namespace. Both lambdas capture it by value. A new member in the class would also work, but this state is only needed by the slots of one run, and capturing it ties its lifetime to the watcher's connections. The generation check stays first in the progress slot, so a superseded run still cannot write into m_workerDone.

The finished slot becomes simpler. Today it rebuilds the index from w, j and the stride, which is the inverse of the split and has to be kept in step with it. With the positions in the share, result j goes to every index in places.at(j), and the slot no longer needs w. A failed file is handled the same way: its whole MeasuredLength, including error, is copied, so each position carries the same text.

The loop over m_unknown in allMeasured needs no new code. Because m_unknown now names each measured path once, a repeated file contributes at most one record instead of one per position. The first position always holds the measured result by then, since it is among the places that the slot fills. A short comment there is worth having, as the loop depends on that meaning of m_unknown.

A partly cached list is the other case to think through. Take a, c, a, c with a in the cache. Today m_unknown is 1, 3 and c is measured twice. Afterwards m_unknown is 1 and waiting is 2. A report before c is done says 4 - 2 + 0 = 2 of 4, and the one after it says 4 - 2 + 2 = 4 of 4. If every path is cached, m_unknown stays empty and finished is emitted inside start, with the repeats already filled in.

A test should use a probe factory whose probes record the paths they open, and pass a, b, a with no cached lengths. It should check that a is opened once, that finished delivers three lengths with the first and third equal, and that progress never exceeds 3 and ends at 3 of 3. A second case with a path that fails to open should find the error text at both of its positions. A third with a counting cache should see one lookup and at most one record for the repeated path.

@@ -3,14 +3,16 @@
  * path, takes cached lengths at once and splits the rest across a private thread pool, where each
  * worker runs measureAll over its share with a probe of its own. Watchers on the window's thread
  * merge the workers' progress into one signal, and as each worker finishes they put its results
- * back at the files' positions. When the last watcher is done, allMeasured stores the good lengths
- * and emits finished. A generation number bumped by cancel and start makes a superseded run's
- * signals do nothing.
+ * back at the files' positions. A path that stands in the list more than once is measured once,
+ * and its result goes to each of its positions. When the last watcher is done, allMeasured stores
+ * the good lengths and emits finished. A generation number bumped by cancel and start makes a
+ * superseded run's signals do nothing.
  */
 #include "lengthmeasurer.h"
 
 #include "player/mediadevice.h"
 
+#include <QHash>
 #include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -22,6 +24,23 @@
 namespace ecolvar {
 
 namespace {
+
+// What one worker measures, and where its results belong in the list given to start, in which a
+// path may stand more than once.
+struct WorkerShare {
+    QStringList paths;
+    // places.at(j) holds every position of paths.at(j) in the list.
+    QList<QList<qsizetype>> places;
+    // covered.at(n) is the number of positions that the first n paths settle.
+    QList<int> covered { 0 };
+
+    void append(const QString& path, const QList<qsizetype>& positions)
+    {
+        paths.append(path);
+        places.append(positions);
+        covered.append(covered.constLast() + static_cast<int>(positions.size()));
+    }
+};
 
 // Measures each path in turn with one probe, reporting each result as it comes; stops early when
 // the run is cancelled.
@@ -95,13 +114,28 @@
     m_unknown.clear();
     // One entry per path from the start, so cached and measured lengths are written by index.
     m_lengths = QList<MeasuredLength>(paths.size());
+    // Where each path stands in the list. Only the first position of a path is looked up and, if
+    // need be, measured.
+    QHash<QString, QList<qsizetype>> positions;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const FileStamp stamp = FileStamp::of(paths.at(i));
+        const QString& path = paths.at(i);
+        QList<qsizetype>& places = positions[path];
+        places.append(i);
+        if (places.size() > 1) {
+            // A repeat takes the stamp and the cached length of the first position. Without a
+            // cached length it stays at 0 until the worker's result arrives.
+            const qsizetype first = places.constFirst();
+            const LengthRecord record = m_files.at(first);
+            m_files.append(record);
+            m_lengths[i].lengthMs = m_lengths.at(first).lengthMs;
+            continue;
+        }
+        const FileStamp stamp = FileStamp::of(path);
         // The record starts with length 0 and no seek index; allMeasured fills both for files that
         // measured well.
-        m_files.append({ paths.at(i), stamp, 0, {} });
+        m_files.append({ path, stamp, 0, {} });
         if (const std::optional<int> known
-            = m_cache ? m_cache->find(paths.at(i), stamp.size, stamp.modifiedMs) : std::nullopt)
+            = m_cache ? m_cache->find(path, stamp.size, stamp.modifiedMs) : std::nullopt)
             m_lengths[i].lengthMs = *known;
         else
             m_unknown.append(i);
@@ -119,40 +153,49 @@
     // with 2 unknown files only 2 workers start.
     m_workerDone = QList<int>(workers, 0);
     const quint64 generation = m_generation;
+    // The positions still without a length: more than m_unknown has entries when an unknown path
+    // is repeated.
+    int waiting = 0;
+    for (const qsizetype first : std::as_const(m_unknown))
+        waiting += static_cast<int>(positions.value(m_files.at(first).path).size());
     for (qsizetype w = 0; w < workers; ++w) {
-        QStringList share;
-        for (qsizetype k = w; k < m_unknown.size(); k += workers)
-            share.append(m_files.at(m_unknown.at(k)).path);
+        WorkerShare share;
+        for (qsizetype k = w; k < m_unknown.size(); k += workers) {
+            const QString& path = m_files.at(m_unknown.at(k)).path;
+            share.append(path, positions.value(path));
+        }
         auto* watcher = new QFutureWatcher<MeasuredLength>(this);
         m_watchers.append(watcher);
         connect(watcher, &QFutureWatcherBase::progressValueChanged, this,
-            [this, generation, w](int value) {
-                // Example: 10 files, 4 of them unknown, with workers at 1 and 2 report 10 - 4 + 3
-                // = 9 of 10.
+            [this, generation, w, waiting, share](int value) {
+                // Example: 10 positions, 4 of them waiting, with workers that have covered 1 and 2
+                // report 10 - 4 + 3 = 9 of 10.
                 if (generation != m_generation)
                     return;
-                m_workerDone[w] = value;
+                // The worker counts the paths of its share; the signal counts positions.
+                m_workerDone[w] = share.covered.at(value);
                 const auto total = static_cast<int>(m_files.size());
                 const int done = std::accumulate(m_workerDone.cbegin(), m_workerDone.cend(), 0);
-                Q_EMIT progress(total - static_cast<int>(m_unknown.size()) + done, total);
+                Q_EMIT progress(total - waiting + done, total);
             });
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, w] {
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, share] {
             // Scheduled in every case, cancelled or superseded runs included, since cancel drops
             // the pointer without deleting it.
             watcher->deleteLater();
             if (generation != m_generation || watcher->isCanceled())
                 return;
             const QList<MeasuredLength> measured = watcher->future().results();
-            const qsizetype stride = m_workerDone.size();
-            // Result j of worker w is unknown file w + j × stride, the inverse of the split above.
-            for (qsizetype j = 0; j < measured.size(); ++j)
-                m_lengths[m_unknown.at(w + j * stride)] = measured.at(j);
+            // Result j belongs to path j of the share, wherever that path stands in the list.
+            for (qsizetype j = 0; j < measured.size(); ++j) {
+                for (const qsizetype i : share.places.at(j))
+                    m_lengths[i] = measured.at(j);
+            }
             m_watchers.removeOne(watcher);
             // allMeasured runs once, after the last worker of the run has delivered.
             if (m_watchers.isEmpty())
                 allMeasured();
         });
-        watcher->setFuture(QtConcurrent::run(&m_pool, measureAll, m_probes, share));
+        watcher->setFuture(QtConcurrent::run(&m_pool, measureAll, m_probes, share.paths));
     }
 }
 
@@ -161,6 +204,8 @@
     // Only lengths that a timeline can use are remembered: a file that failed may be repaired
     // under the same stamp.
     QList<LengthRecord> records;
+    // m_unknown has only the first position of each measured path, so a repeated file gives one
+    // record at most.
     for (const qsizetype i : std::as_const(m_unknown)) {
         const MeasuredLength& measured = m_lengths.at(i);
         // An error or a zero length keeps the file out of the cache, so the next run measures it
